When fuzz_products finds a difference, all it leaves behind is the seed of the round. Nothing says whether a dot product or a matrix product went wrong, how large the inputs were, or which element and limbs disagree. The program also insists on a duration, so one round cannot be run by its seed alone. Running it with just SEED should run that one round, print the sizes it drew and, for a wrong matrix element, its position with the found and expected limbs, then exit 0 if all is equal and 1 otherwise. Runs with SEED and SECONDS should behave as they do now.

A fuzzer is only as useful as what it leaves behind after a failure. According to its usage comment, this one prints the round's seed on a difference. Both dots_agree and products_agree return a bare bool, so the facts that would start an investigation are lost inside them. The number of pairs, the values of m, n and k, the thread count, and the row and column of the wrong element are all known at the moment of the comparison, and then they are dropped.

The command line does not help either. main accepts exactly two arguments after the program name, so `fuzz_products 7` prints the usage text and exits with 2. To look at round 7 again, someone has to invent a duration, and that probably runs on into later seeds if round 7 turns out to be equal. What I want is for SEED alone to mean that one round, told in detail. With that, `fuzz_products 7` builds Random(7), runs both checks once, and exits with 0 or 1.

I add a tells parameter to the two check functions and default it to false. The alternative is a separate pair of functions that describe a round, but these would have to repeat the draws in exactly the same order, and they would go stale as soon as a shape or a size changed. With one body for both uses, the replayed round draws what the fuzzed round drew by construction. The default keeps a call that passes just random valid and silent, so a timed run prints nothing new. I also considered always printing the details on a difference, but that would change the output of timed runs, and the seed already leads to the details.

The order of draws is the part that must not move. The thread count is currently drawn inside the call to multiply, after both matrices are filled. I need its value for the message, so I give it a name in a statement just before that call. It is still drawn after b and before the first step of the sampling loop, so each seed keeps its meaning. The printing itself draws nothing.

The replay runs both checks even if the first one fails. That is sound because dots_agree takes its draws in make_pairs, before it compares anything, so the generator is in the same state for the matrices whatever the comparison says. Knowing whether both kinds of product are wrong, or just one, is a useful hint about whether the fault lies in something they share. I store the two results in separate variables, because joining the calls with && would skip the second one.

For a wrong element I print the position and then the three limbs beside the expected ones, in hexadecimal floating point. Decimal output with a few digits can make two neighbouring doubles look alike, while %a shows the bits that differ. Suppose n is 20 and the comparison fails at place 47. Today the function returns false and that is all anyone learns. In a replay it first prints `element (2, 7) differs:` and one line for each limb. It still stops at the first sampled element that differs, which is enough to start from. The expected limbs get a name so that the comparison and the message use the same vector.

The last line of a replay is either `round seed 7: all equal` or `differs: round seed 7`. On the command line, the one visible change outside the new mode is the usage text, which now shows SECONDS in brackets. No arguments, or more than two, still give that text and exit code 2. A seed that strtoull cannot read still becomes 0, so such text given alone replays round 0.

To check this, I would run one seed alone and expect the pair count, the matrix sizes and exit code 0. I would then break an expected limb locally, let a timed run report a seed, and confirm that replaying that seed fails too and names an element. That pins down the property that matters most, which is that both modes build the same round from the same seed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Seeded fuzzer of the dot and matrix products: random shapes and sizes against exact bits.
 //
-// usage: fuzz_products SEED SECONDS. Prints what it ran; on a difference, the round's seed. It does
-// not cover infinities and NaN, nor long arrays: test_dot and test_matrix_product do.
+// usage: fuzz_products SEED [SECONDS]. Prints what it ran; on a difference, the round's seed. With
+// SEED alone it runs just the round of that seed and tells its sizes and what differs. It does not
+// cover infinities and NaN, nor long arrays: test_dot and test_matrix_product do.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,22 +53,32 @@
   return pairs;
 }
 
-bool dots_agree(Random& random) {
+// With `tells`, here and below, prints what was drawn and what differs; the draws stay the same.
+bool dots_agree(Random& random, bool tells = false) {
   const Pairs pairs = make_pairs(random);
   const auto limbs = [&](int count) {
     return canonical_product_limbs(pairs.x.data(), pairs.y.data(), 1, pairs.size(), count);
   };
-  return all_dots_give(pairs, limbs(4), limbs(3));
+  const bool agree = all_dots_give(pairs, limbs(4), limbs(3));
+  if (tells) {
+    std::printf("dots of %zu pairs: %s\n", pairs.size(), agree ? "equal" : "differ");
+  }
+  return agree;
 }
 
-bool products_agree(Random& random) {
+bool products_agree(Random& random, bool tells = false) {
   const auto size = [&](int most) { return static_cast<std::size_t>(random.between(1, most)); };
   // Braced initializers are evaluated left to right, so m (up to 70), n (up to 20) and k (up to
   // 20, or 300 one time in four) take their draws in this order.
   Matrices matrices = {size(70), size(20), size(random.below(4) == 0 ? 300 : 20), {}, {}};
   matrices.a = draw_many(random, any_shape(random), matrices.m * matrices.k, false);
   matrices.b = draw_many(random, any_shape(random), matrices.k * matrices.n, false);
-  const ProductLimbs product = multiply(matrices, random.between(1, 2));
+  const int threads = random.between(1, 2);
+  if (tells) {
+    std::printf("matrix product: m %zu, n %zu, k %zu, threads %d\n", matrices.m, matrices.n,
+                matrices.k, threads);
+  }
+  const ProductLimbs product = multiply(matrices, threads);
   // Checks a sample of elements, stepping by a fresh 1 to 30 each time; with n = 20, place 47 is
   // row 2, column 7.
   for (std::size_t place = 0; place < matrices.m * matrices.n; place += size(30)) {
@@ -76,9 +87,15 @@
     const Limbs3 limbs = {product.limb[0][place], product.limb[1][place], product.limb[2][place]};
     // The expected limbs walk row i of a, which is contiguous, against column j of b, whose
     // elements lie n apart.
-    if (!same_limbs(limbs,
-                    canonical_product_limbs(matrices.a.data() + i * matrices.k,
-                                            matrices.b.data() + j, matrices.n, matrices.k, 3))) {
+    const std::vector<double> expected = canonical_product_limbs(
+        matrices.a.data() + i * matrices.k, matrices.b.data() + j, matrices.n, matrices.k, 3);
+    if (!same_limbs(limbs, expected)) {
+      if (tells) {
+        std::printf("element (%zu, %zu) differs:\n", i, j);
+        for (std::size_t limb = 0; limb < limbs.size(); ++limb) {
+          std::printf("  limb %zu: %a, expected %a\n", limb, limbs[limb], expected[limb]);
+        }
+      }
       return false;
     }
   }
@@ -103,14 +120,29 @@
   return rounds > 0 ? 0 : 1;
 }
 
+// Runs the round of one seed and tells about it. Both checks run, even where the first one fails.
+int replay(std::uint64_t seed) {
+  Random random(seed);
+  const bool dots = dots_agree(random, true);
+  const bool products = products_agree(random, true);
+  const bool agree = dots && products;
+  std::printf(agree ? "round seed %llu: all equal\n" : "differs: round seed %llu\n",
+              static_cast<unsigned long long>(seed));
+  return agree ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace korvex::test
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_products SEED SECONDS\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_products SEED [SECONDS]\n");
     return 2;
   }
   // Text that strtoull or strtod cannot read becomes 0.
-  return korvex::test::fuzz(std::strtoull(argv[1], nullptr, 10), std::strtod(argv[2], nullptr));
+  const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
+  if (argc == 2) {
+    return korvex::test::replay(seed);
+  }
+  return korvex::test::fuzz(seed, std::strtod(argv[2], nullptr));
 }
